The debug log tests promise that a line is a stamp, a colon and the message, but only one of them reads the stamp. The tests for message types, a newly created file, a multi-line message and raw bytes accept a line by its ending or by a piece of its text. The test for a missing text merely counts newlines, so a text such as "(null)" would pass. Please make these cases fail when a line does not have the promised form, and show that the check itself refuses malformed lines. The handler's behaviour stays as it is.

The comment at the top of these tests states the contract of `customMessageHandler` plainly: a line is a stamp, a colon and the message. The first test enforces that. It cuts the stamp off, parses it up to its last dot, compares the milliseconds with their unpadded spelling and brackets the result between two clock readings. The other sequential tests settle for much less.

The cause is what `linesOf` is made for. It returns lines that end in a colon and the message, so whatever stands further left does not affect the result. That is the right way to find a line, because its stamp is not known in advance, but a count of the found lines says nothing about their beginnings.

The test of the message types suffers most, because its name says that the type does not change the line. Suppose the handler wrote `Warning 2026.11.16.07:05:09.45:` and then the message for `QtWarningMsg`. The line still ends in the colon and the message, `linesOf(message).size()` is still 4, and the test passes although the type did change the line. With the stamp read as well, the text before the last dot is `Warning 2026.11.16.07:05:09`, which does not fit `kStampPattern`, so the test fails and shows that line.

The test of the missing text has a similar hole. Its comment says that a null text must end up as an empty message, yet it only requires two more newlines than before. A handler that wrote `2026.11.16.07:05:09.45:(null)` for the null pointer would add its newline and satisfy that comparison. What I want to count is lines that consist of a stamp and a colon with nothing behind them. In that example only the call with `""` yields such a line, so the count is 1 instead of the required 2.

The parsing already exists inside the first test, so I move it into a helper, `stampOf`, instead of copying it into five tests. It takes a line and the message expected in it, and returns the stamp as a `QDateTime`, or an invalid one when the line has another form. The first test then needs just the validity and the two bounds, and the rule for a proper stamp stands in a single place.

I considered making `linesOf` itself stricter, so that it would return only properly stamped lines. A malformed line would then look exactly like a lost one: the count would be too small and the failure would not say why. Keeping the search loose and judging the found lines afterwards separates the two failures. For the judging I add `areStamped`, which returns a `testing::AssertionResult` and names the first line that is not in form.

A regular expression for the whole line would be another way. It would accept a month 13 or an hour 25 unless it became quite elaborate, whereas `QDateTime::fromString` with the existing pattern already refuses these. Staying with that call also means that the first test keeps judging by the same means as today.

Moving the code must not weaken the first test. The comparison of the digits with `QByteArray::number(milliseconds)` goes into `stampOf`, so `045` is still refused, now through an invalid result. The bounds `earliest` and `latest` stay in the test with the same comparisons. I leave them out of the other tests, because those are about the form of the line, and one test that pins the time to the millisecond is enough.

A few inputs need care in the helper. When the stamp has no dot, or nothing stands before it, there are no seconds to parse, so I return early and do not rely on how an empty text is parsed. Milliseconds outside 0 to 999 are refused too: `addMSecs(1000)` would quietly move the stamp into the next second, and `1000` passes the comparison of digits. A line that does not end in the colon and the message is refused at the start, which also keeps the length computation safe.

For the missing text there is no unique message to search for, and other programs may write to the same log. I therefore keep the content from before the calls as a whole and look only at what follows it. The comparison stays at least 2, since another writer may add an empty message of its own in the meantime. The old comparison of newlines remains beside the new count, so nothing that is checked today is given up.

The message with several lines is split over two lines of the file, so a search for the whole message by line finds nothing. The existing `contains` already shows that the colon, the message and the closing newline stand together, which also means that no second stamp slips in after the inner newline. What it leaves open is the text before that colon. The first part of the message, `first`, ends its line, so `linesOf(first)` should find exactly one line, and that line can be checked for its stamp.

The test that moves the log aside and the test with raw bytes only need their lines kept in a variable, so that they can be both counted and judged. In the first of these I use `EXPECT_EQ` and `EXPECT_TRUE` and no `ASSERT_` form, because the log is put back further down and a fatal failure would leave the test before that happens. The raw bytes are no problem for the stamp, since `stampOf` cuts them off as bytes before anything is turned into a `QString`.

A checker that accepts too much would make all of this worthless without anybody noticing, so it gets a test on fixed lines that does not touch the log. The line `2026.11.16.07:05:09.45:text` must give 16 November 2026, 07:05:09 and 45 milliseconds, and `.0` must be accepted as zero milliseconds. A type name before or behind the stamp, padded digits, `1000`, no milliseconds at all, a blank in place of the colon, another message and an empty stamp must all be refused.

None of this asks for new behaviour from the handler. The stricter checks follow from what the comments and the first test already state about a line, and the types, the null text and the byte contents probably all go through the same formatting code. If one of these cases fails after all, the failure points at a real departure from the documented form. The comment that introduces the tests should mention the two helpers, and that one test works on fixed lines.

@@ -24,7 +24,9 @@
 // Tests customMessageHandler by calling it directly and reading /tmp/debug.log back. Each test
 // makes a message that is unique to the process and to the call count with uniqueText, then finds
 // its own lines through linesOf, which rereads the whole file on every call. A line must be a
-// stamp, a colon and the message. The tests check the stamp's pattern and its unpadded
+// stamp, a colon and the message: stampOf reads the stamp of one line, and areStamped judges all
+// lines that a test has found. One test gives stampOf fixed lines and leaves the log alone, to show
+// that malformed lines are refused. The other tests check the stamp's pattern and its unpadded
 // milliseconds, that every message type writes the same line, that a missing file is created, that
 // an unopenable path loses the line quietly, that no descriptor is left open and that lines from
 // concurrent calls all arrive. Tests that move the file aside put it back afterwards.
@@ -53,6 +55,48 @@
            QByteArray::number(++number);
 }
 
+// The time that `line` carries ahead of the colon and `message`; an invalid one when the line is
+// anything else than a stamp, a colon and the message.
+QDateTime stampOf(const QByteArray& line, const QByteArray& message)
+{
+    const QByteArray ending = ":" + message;
+    if (!line.endsWith(ending)) {
+        return QDateTime();
+    }
+    const QByteArray stamp = line.left(line.size() - ending.size());
+    // The pattern itself contains dots, so only the last one separates seconds from milliseconds;
+    // for example, 2026.11.16.07:05:09.45 splits into 2026.11.16.07:05:09 and 45.
+    const int dot = stamp.lastIndexOf('.');
+    if (dot <= 0) {
+        return QDateTime();
+    }
+    const QByteArray digits = stamp.mid(dot + 1);
+    const int milliseconds = digits.toInt();
+    // Turning the number back into text must give the same digits, which fails for a padded form
+    // such as 045 and for anything that is no number.
+    if (QByteArray::number(milliseconds) != digits || milliseconds < 0 || milliseconds > 999) {
+        return QDateTime();
+    }
+    const QDateTime seconds = QDateTime::fromString(
+        QString::fromLatin1(stamp.left(dot).constData()), QString::fromLatin1(kStampPattern));
+    if (!seconds.isValid()) {
+        return QDateTime();
+    }
+    return seconds.addMSecs(milliseconds);
+}
+
+// Whether each of `lines` is a stamp, a colon and `message`; a failure names the first that is not.
+// How many lines there are is for the test to check.
+testing::AssertionResult areStamped(const QList<QByteArray>& lines, const QByteArray& message)
+{
+    for (const QByteArray& line : lines) {
+        if (!stampOf(line, message).isValid()) {
+            return testing::AssertionFailure() << "not stamp, colon, message: " << line.constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lines that end in ':' and the message.
 QList<QByteArray> linesOf(const QByteArray& message)
 {
@@ -84,22 +128,33 @@
     EXPECT_TRUE(after.endsWith('\n'));
     const QList<QByteArray> lines = linesOf(message);
     ASSERT_EQ(lines.size(), 1);
-    // The stamp is what stands before the colon ahead of the message: the line length minus the
-    // message length minus one for the colon.
-    const QByteArray stamp = lines.first().left(lines.first().size() - message.size() - 1);
-    // The pattern itself contains dots, so only the last one separates seconds from milliseconds;
-    // for example, 2026.11.16.07:05:09.45 splits into 2026.11.16.07:05:09 and 45.
-    const int dot = stamp.lastIndexOf('.');
-    const QDateTime seconds = QDateTime::fromString(
-        QString::fromLatin1(stamp.left(dot).constData()), QString::fromLatin1(kStampPattern));
-    ASSERT_TRUE(seconds.isValid()) << stamp.constData();
-    const QByteArray digits = stamp.mid(dot + 1);
-    const int milliseconds = digits.toInt();
-    // Turning the number back into text must give the same digits, which fails for a padded form
-    // such as 045.
-    EXPECT_EQ(QByteArray::number(milliseconds), digits);
-    EXPECT_GE(seconds.addMSecs(milliseconds), earliest);
-    EXPECT_LE(seconds.addMSecs(milliseconds), latest);
+    const QDateTime stamp = stampOf(lines.first(), message);
+    ASSERT_TRUE(stamp.isValid()) << lines.first().constData();
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST(DebugLogFile, ALineOfAnotherFormHasNoStamp)
+{
+    const QByteArray message = "text";
+    EXPECT_EQ(stampOf("2026.11.16.07:05:09.45:text", message),
+              QDateTime(QDate(2026, 11, 16), QTime(7, 5, 9, 45)));
+    EXPECT_EQ(stampOf("2026.11.16.07:05:09.0:text", message),
+              QDateTime(QDate(2026, 11, 16), QTime(7, 5, 9, 0)));
+
+    const char* const others[] = {
+        "Warning 2026.11.16.07:05:09.45:text", // a type ahead of the stamp
+        "2026.11.16.07:05:09.45:Warning:text", // a type behind it
+        "2026.11.16.07:05:09.045:text",        // padded milliseconds
+        "2026.11.16.07:05:09.1000:text",       // more than a second of them
+        "2026.11.16.07:05:09:text",            // none
+        "2026.11.16.07:05:09.45 text",         // no colon
+        "2026.11.16.07:05:09.45:(null)",       // another message
+        ":text",                               // no stamp
+    };
+    for (const char* const line : others) {
+        EXPECT_FALSE(stampOf(line, message).isValid()) << line;
+    }
 }
 
 TEST(DebugLogFile, TheTypeDoesNotChangeTheLineAndNothingAborts)
@@ -110,7 +165,10 @@
     for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
         customMessageHandler(type, message.constData());
     }
-    EXPECT_EQ(linesOf(message).size(), 4);
+    const QList<QByteArray> lines = linesOf(message);
+    EXPECT_EQ(lines.size(), 4);
+    // linesOf looks at the end only; a type written ahead of the message shows here.
+    EXPECT_TRUE(areStamped(lines, message));
 }
 
 TEST(DebugLogFile, TheFileIsMadeWhenMissing)
@@ -121,7 +179,10 @@
     const QByteArray message = uniqueText();
     customMessageHandler(QtDebugMsg, message.constData());
     customMessageHandler(QtDebugMsg, message.constData());
-    EXPECT_EQ(linesOf(message).size(), 2);
+    // Nothing here may end the test early: the file that was moved aside still has to go back.
+    const QList<QByteArray> lines = linesOf(message);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(areStamped(lines, message));
 
     if (existed) {
         // What was written meanwhile goes behind what was there, so that no line is lost.
@@ -169,14 +230,23 @@
 
 TEST(DebugLogFile, AMissingTextWritesAnEmptyMessage)
 {
-    // Both messages are empty, so newlines are counted instead of searching for a text; other
-    // writers can only add lines, hence the at-least comparison.
-    const int before = logContent().count('\n');
+    // Both messages are empty, so lines are counted instead of searching for a text; other
+    // writers can only add lines, hence the at-least comparisons.
+    const QByteArray before = logContent();
     // A null text must end up as an empty message, not a crash.
     customMessageHandler(QtDebugMsg, nullptr);
     customMessageHandler(QtDebugMsg, "");
     const QByteArray after = logContent();
-    EXPECT_GE(after.count('\n'), before + 2);
+    EXPECT_GE(after.count('\n'), before.count('\n') + 2);
+    // Among the new lines, two must stop right behind the colon; a stand-in such as "(null)" for
+    // the missing text would leave only one.
+    int emptyMessages = 0;
+    for (const QByteArray& line : after.mid(before.size()).split('\n')) {
+        if (stampOf(line, QByteArray()).isValid()) {
+            ++emptyMessages;
+        }
+    }
+    EXPECT_GE(emptyMessages, 2);
 }
 
 TEST(DebugLogFile, AMessageMayHoldSeveralLinesAndPercentSigns)
@@ -188,6 +258,10 @@
     // contains is used instead of linesOf because the embedded newline splits the message over two
     // lines of the file; the format specifiers must come out literally.
     EXPECT_TRUE(logContent().contains(":" + message + "\n"));
+    // The part before the newline ends a line of the file, and that line carries the stamp.
+    const QList<QByteArray> lines = linesOf(first);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(areStamped(lines, first));
 }
 
 TEST(DebugLogFile, EveryByteArrivesAsItIs)
@@ -195,7 +269,9 @@
     // Non-UTF-8 bytes, a control byte and a tab must all pass through unchanged.
     const QByteArray message = uniqueText() + " \xC3\xA4\xFF\x01\t end";
     customMessageHandler(QtDebugMsg, message.constData());
-    EXPECT_EQ(linesOf(message).size(), 1);
+    const QList<QByteArray> lines = linesOf(message);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(areStamped(lines, message));
 }
 
 TEST(DebugLogFile, LinesOfSeveralThreadsAllArrive)
